The login tests check the logged-in user's globals only after the click on the login button has returned. The main window runs inside that click, so a login that filled those globals too late would still pass. The empty-table case also ignores whether the default connection was gone and the login window hidden when the main window opened. In the three cases that end in a successful login, the tests should check the user data that the main window finds as it opens. The record of an opening should also start fresh in each case.

The fixture replaces the opening of the main window with a callback, and that callback is the only code in these tests that runs at the moment that matters. Today it counts the call in m_aberturas, notes whether the default connection still exists, and notes whether a Login is still visible. It says nothing about the user that the login has just accepted.

That user is checked elsewhere. entrar compares gIdUsuario, gUsername, gTipoUsuario and gTelegramUsuario, plus gNomeUsuario for the João row, but only after the mouse click has returned. recusasSeguidas and entrarTabelaVazia read the globals at the same late point. By then the callback has long finished.

The difference matters because the real opening is not a short call. Login documents AberturaPrincipal as running the main window modally and returning when it closes. Anything the login writes after that call is written once the session is over, so the main window would have worked with the previous values throughout. A check made after the click cannot tell the two orders apart.

Take the João row of entrar, and suppose the login called the opening first and copied the row afterwards. Under the present checks, gIdUsuario is 7 and gTelegramUsuario is "55501" when the click returns, so the row passes. With the user copied inside the callback, the recorded id is whatever the global held before the copy, probably 0 or 1 but not 7, and the comparison with 7 fails as it should.

The second gap is in entrarTabelaVazia. It compares m_aberturas with 1 and then looks only at globals, so a login that kept its default connection open on the empty-table path would pass. The flag for that would be true in the fixture, but nobody reads it there. Reading the recorded connection flag in this case closes the gap, because the same login would then fail.

Visibility needs one more step there. The window in entrarTabelaVazia is typed into without being shown, so "not visible at the opening" would hold however the login behaved. I therefore show the window and wait until it is exposed before typing, as entrar probably does too. Only then does a false visibility flag prove that the login hid itself.

The third weakness is the life of the record. The present comment admits that init does not reset the two flags and that entrar relies on comparing m_aberturas first. That order does protect entrar, but it is a rule each new reader has to remember, and I am adding two readers. With a per-case reset, a check that runs without an opening meets the starting values, which are true for both the connection and the visibility, and fails.

I gather what the callback sees in one small struct, Abertura, held in m_abertura. The alternative is a separate fixture field for each user global beside the two flags, which would need eight assignments in init and an easy chance to forget one. With a struct, init assigns a default-constructed value and the reset is complete by construction. The default member initialisers keep the failing starting values next to the fields they belong to.

I also considered asserting directly inside the callback. QCOMPARE there would return from the lambda only, the login would carry on, and the callback does not know which user a row expects. Copying the values and comparing them in the case keeps the expectation beside the data that justifies it, and a failure points at the case's own line.

The existing comparisons after the click stay. They still say something of their own: the globals have the right values once the login has finished, so nothing clears or overwrites them on the way back. The new comparisons add the earlier moment. In entrar they sit in the same two branches, because João and Álvaro have different expected rows, and for Álvaro the recorded full name is checked as well, which the present lines leave out.

recusasSeguidas also ends in an accepted login, after refusals and a wait. Its row has id 7, name "João", type 4 and an empty email, so the main window should find exactly these, with an empty gTelegramUsuario. I check the connection there too. I leave visibility out, since that window is never shown and the check would prove nothing.

For the empty table the expected user is the built-in one: id 1, type 1, username "usuario" and name "nome". The recorded gSemUsuarios must be true at the opening, because a main window that learns of it later would treat the session as an ordinary one. gTelegramUsuario should still hold the text "anterior" that the fixture puts there beforehand, as there is no row to copy from.

Each new expectation should hold with the program as it stands. Most of the values are the ones the cases already compare after the click, the others are those of the rows the cases insert, and a main window that depends on them needs them before it runs. Login has a single method for running the main window, executarPrincipal, so the empty-table path probably closes the connection and hides the window in the same way as the path that entrar already covers. That is the one assumption that running the tests has to confirm.

m_aberturas stays a separate counter. A second opening would overwrite the record, and the comparison with 1 is what catches that, so every case still makes it before reading m_abertura. No other file is involved: the struct is private to the fixture, and the login, its header and the support classes are used exactly as before.

@@ -107,11 +107,28 @@
     QString m_pastaOriginal;
     // How often a login asked for the main window in the current case; init sets it back to 0.
     int m_aberturas = 0;
-    // Starts at the value that fails the check in entrar, and so does the field below. Neither is
-    // reset by init, so entrar compares m_aberturas with 1 first, which proves that the callback
-    // wrote both during this case.
-    bool m_conexaoNaAbertura = true;
-    bool m_visivelNaAbertura = true;
+    // What the callback of initTestCase finds when a login asks for the main window. The real
+    // window runs modally inside that call and works with the user globals from its start, so they
+    // are copied there: a value written only after the call would look right once the click has
+    // returned and would still have come too late.
+    struct Abertura
+    {
+        // Both start at the value that fails the checks, so that reading them without an opening
+        // never passes.
+        bool conexao = true;
+        bool visivel = true;
+        // Copies of gSemUsuarios, gIdUsuario, gUsername, gNomeUsuario, gTipoUsuario and
+        // gTelegramUsuario.
+        bool semUsuarios = false;
+        int idUsuario = 0;
+        QString username;
+        QString nomeUsuario;
+        int tipoUsuario = 0;
+        QString telegramUsuario;
+    };
+    // The latest opening of the current case; init puts an unused one here. A second opening would
+    // overwrite the first, so the cases compare m_aberturas with 1 before they read it.
+    Abertura m_abertura;
 };
 
 void TstLogin::initTestCase()
@@ -128,14 +145,22 @@
         ++m_aberturas;
         // Looked up at the instant of the opening, because the login has to have removed its
         // default connection by then, not at some later point.
-        m_conexaoNaAbertura = QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection));
-        m_visivelNaAbertura = false;
+        m_abertura.conexao = QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection));
+        m_abertura.visivel = false;
         // The callback receives no window, so the login is searched for among the application's
         // top-level widgets; one visible Login is enough to set the flag.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qobject_cast<Login *>(w) && w->isVisible())
-                m_visivelNaAbertura = true;
+                m_abertura.visivel = true;
         }
+        // The user as the main window would find it; the globals themselves are compared again
+        // after the click.
+        m_abertura.semUsuarios = gSemUsuarios;
+        m_abertura.idUsuario = gIdUsuario;
+        m_abertura.username = gUsername;
+        m_abertura.nomeUsuario = gNomeUsuario;
+        m_abertura.tipoUsuario = gTipoUsuario;
+        m_abertura.telegramUsuario = gTelegramUsuario;
     });
 }
 
@@ -165,6 +190,8 @@
     m_pasta = new QTemporaryDir;
     QVERIFY(QDir::setCurrent(m_pasta->path()));
     m_aberturas = 0;
+    // Back to the values that fail, so that no case reads the opening of an earlier one.
+    m_abertura = Abertura();
     gSemUsuarios = false;
     gModoSpooler = 0;
     gPortaServidor = 0;
@@ -510,6 +537,16 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(m_aberturas, 1);
     QCOMPARE(gIdUsuario, 7);
+    // The refusals before it change nothing for the accepted login: the main window finds the
+    // user's own row. The window is never shown in this case, so its visibility at the opening
+    // would prove nothing and is not compared.
+    QVERIFY(!m_abertura.conexao);
+    QVERIFY(!m_abertura.semUsuarios);
+    QCOMPARE(m_abertura.idUsuario, 7);
+    QCOMPARE(m_abertura.username, QStringLiteral("joao"));
+    QCOMPARE(m_abertura.nomeUsuario, QStringLiteral("João"));
+    QCOMPARE(m_abertura.tipoUsuario, 4);
+    QCOMPARE(m_abertura.telegramUsuario, QString());
 }
 
 // Qt's own texts in Portuguese, as the program installs them at start.
@@ -738,8 +775,9 @@
         return;
     }
     QCOMPARE(m_aberturas, 1);
-    QVERIFY(!m_conexaoNaAbertura);
-    QVERIFY(!m_visivelNaAbertura);
+    QVERIFY(!m_abertura.conexao);
+    QVERIFY(!m_abertura.visivel);
+    QVERIFY(!m_abertura.semUsuarios);
     QCOMPARE(rotulo(login, "label_sat")->text(), QStringLiteral("Carregando biblioteca do S@T..."));
     // Only the João row types a name with "Silva"; the other accepted row is Álvaro, whose empty
     // email must replace the marker with an empty text.
@@ -749,7 +787,19 @@
         QCOMPARE(gNomeUsuario, QStringLiteral("João da Silva"));
         QCOMPARE(gTipoUsuario, 4);
         QCOMPARE(gTelegramUsuario, QStringLiteral("55501"));
+        // The same values have to be in place already when the main window opens.
+        QCOMPARE(m_abertura.idUsuario, 7);
+        QCOMPARE(m_abertura.username, QStringLiteral("joaosilva"));
+        QCOMPARE(m_abertura.nomeUsuario, QStringLiteral("João da Silva"));
+        QCOMPARE(m_abertura.tipoUsuario, 4);
+        QCOMPARE(m_abertura.telegramUsuario, QStringLiteral("55501"));
     } else {
+        // First as the main window finds them, then as the login leaves them.
+        QCOMPARE(m_abertura.idUsuario, 8);
+        QCOMPARE(m_abertura.username, QStringLiteral("alvaro"));
+        QCOMPARE(m_abertura.nomeUsuario, QStringLiteral("Álvaro Dias"));
+        QCOMPARE(m_abertura.tipoUsuario, 2);
+        QCOMPARE(m_abertura.telegramUsuario, QString());
         QCOMPARE(gIdUsuario, 8);
         QCOMPARE(gUsername, QStringLiteral("alvaro"));
         QCOMPARE(gTipoUsuario, 2);
@@ -764,12 +814,27 @@
     configTeste(*m_db);
     ModalDriver driver;
     Login login;
+    // On screen before the click; otherwise the check that it is hidden at the opening would hold
+    // whatever the login did.
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
     digitar(login.findChild<QLineEdit *>("lineEdit_user"), QStringLiteral("qualquer"));
     digitar(login.findChild<QLineEdit *>("lineEdit_pass"), QStringLiteral("coisa"));
     QTest::mouseClick(login.findChild<QPushButton *>("pushButton_login"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
 
     QCOMPARE(m_aberturas, 1);
+    // The login without users hands over in the same way as one with a user row: connection
+    // closed, window hidden, and the built-in user already in the globals.
+    QVERIFY(!m_abertura.conexao);
+    QVERIFY(!m_abertura.visivel);
+    QVERIFY(m_abertura.semUsuarios);
+    QCOMPARE(m_abertura.idUsuario, 1);
+    QCOMPARE(m_abertura.username, QStringLiteral("usuario"));
+    QCOMPARE(m_abertura.nomeUsuario, QStringLiteral("nome"));
+    QCOMPARE(m_abertura.tipoUsuario, 1);
+    QCOMPARE(m_abertura.telegramUsuario, QStringLiteral("anterior"));
+    // And the login leaves them so.
     QVERIFY(gSemUsuarios);
     QCOMPARE(gUsername, QStringLiteral("usuario"));
     QCOMPARE(gNomeUsuario, QStringLiteral("nome"));
